The hint tests only ever show the control's own hint text, or a text handed straight to the hint window. Nothing checks a host that answers the tree's hint and tooltip queries row by row, so a mix-up between rows, modes or line-break styles would go unnoticed.

Cover hosts that give rows their own texts. Check which text shows in each hint mode, and what happens for a row with an empty answer, a changed answer or a deleted node. Also check the host's line-break choice, hints switched off, and how long a row's hint stays. Existing checks must keep holding.

The fixture holds a plain TTestTree whose Hint is "Plain hint", and that is the only text its rows can show. In NodeHintsFollowTheMode the pointer goes over row 1 under hmHint, and the only things checked there are that ShowHintAt returns true and that HintData().Node is the second node. The text is not checked, and checking it would prove little, because every row would give the same "Plain hint".

That leaves the main use of the control untested. The tree holds no content of its own; a host answers through virtual queries, and DoGetNodeHint and DoGetNodeTooltip are the ones for hints. If the tree passed the wrong node, asked the hint query in tooltip mode, or kept one row's line-break style for the next, the present NodeHintsFollowTheMode would still pass.

So I want a test tree that plays the host. THostHintTree derives from TTestTree and overrides the two queries. It keeps a map from node to answer: a hint, a tooltip and a line-break style. A node without an entry is passed on to the base implementation, so the fixture can use this tree everywhere and a test that sets no answers gets the same replies as before.

I considered separate small tree classes for each test, the way a one-off painting tree would be written. That would repeat the same two overrides and the same set-up for every case. Putting the tree in the fixture also lets existing tests gain a sharper check from a single line. In the default-mode test, row 0 now has an answer of its own, and the existing expectations then also say that the default mode does not use it.

The map is keyed by node address rather than by Index. Deleting a row shifts the indexes of its siblings, so an answer stored under index 0 would move to another node and hide the very mistake I want to catch. With addresses, "Second" belongs to one node wherever it lies. The address of a deleted node stays in the map as a key, but it is only compared, never dereferenced.

Two details of the answers matter. An entry with an empty hint is different from no entry: the first means the host wants nothing shown, the second falls back to the tree's text. The tests pin both. Row 1 with an empty answer must give false from ShowHintAt, with a hidden window and without tsHint, while the next row without an entry shows "Plain hint" again.

A concrete example is NodeHintsFollowTheMode. Today a move to (50, 20) finds row 1, and the shown text can only be "Plain hint". With the answer "Row hint" set for Row(1), the same move must show "Row hint". Under hmHintAndDefault, row 1 must again show "Row hint", and the point (50, 160) below the rows must still show "Plain hint". The mode now decides between two different texts instead of between equal ones.

For the pointer positions I add ShowOver, which takes a row number and computes the y coordinate from DefaultNodeHeight plus 10. With a row height of 18, rows 0, 1 and 2 give 10, 28 and 46, each inside its row. The existing literal points stay where they are, since they already express what their tests need.

Line breaks need a text that certainly does not fit on the screen. Repeating "words " once per pixel of the screen's width guarantees this whatever the font, because each repetition is wider than one pixel. The row with the default style must stay at one line height plus 6. The row with hlbForceMultiLine must reach at least two lines plus 6. Going back to the first row must give one line again, which catches a style that leaks from row to row. For line feeds I only require more than two line heights plus 6 for three lines, so that font leading does not matter.

The hide pause depends on the text, so it belongs here too. HintHidePauseFor is documented as 10 seconds plus 40 ms for each character beyond 100 when Qt's own pause applies. "First" therefore gives 10000. Ten lines of "fourteen chars", joined by line feeds, make 149 characters, which gives 10000 + 49 * 40 = 11960. I use line feeds so that the text stays narrow and is not cut to the screen. With a pause of 300 set, the same long hint must get 300.

That test needs the same restoring guard that the hide-pause test declares locally. I lift it out as TPauseGuard with the pause as its argument. The existing test then creates it with 300 and behaves as before, because the guard sets the same value and still restores -1 at the end. A second local copy would be one more place where a forgotten restore could leak into other tests.

Some cases follow from the area in which a shown hint holds. While the pointer stays in the row, nothing new is decided, so a changed answer must not appear there; it must appear after the pointer has been over another row. When the node under the hint is deleted, the window must hide, and the same position must then show the next node with its own text.

Tooltip mode gets both a hint and a tooltip for the same row, so asking the wrong query gives a visibly different text. The active-window test already sends real mouse moves, so it is the right place to check that moving from row to row also changes the text. It now expects "First tip" at (50, 12) and "Second tip" at (50, 28), in addition to the window being visible.

I leave out cells that the tree draws itself and custom tooltip fonts. The exact window size around a drawn cell still has to be checked in the window's code, and a guessed number would be worse than no check. I also change Window() to return TLeanTreeHintWindow*, which still converts to QWidget* for any use that needs one, so the new cases can read the hint data and the pause without a second accessor. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Hints: which hint shows in each mode, where the window goes, and its animations.
 #include <QKeyEvent>
 #include <QTest>
+#include <map>
 
 #include "controls/tree/treehint.h"
 #include "platform/gui/hintpause.h"
@@ -9,6 +10,41 @@
 namespace {
 
 using enum TLeanTreeState;
+
+// What the host answers for one row.
+struct TRowAnswer {
+    QString Hint;
+    QString Tooltip;
+    TLTTooltipLineBreakStyle Style = hlbDefault;
+};
+
+// A tree whose host gives rows hints of their own; a row without an answer gets the base's.
+class THostHintTree : public TTestTree {
+public:
+    std::map<PLeanNode, TRowAnswer> Answers;
+    QString DoGetNodeHint(PLeanNode Node, TColumnIndex Column,
+                          TLTTooltipLineBreakStyle& LineBreakStyle) override {
+        auto a = Answers.find(Node);
+        if (a == Answers.end())
+            return TTestTree::DoGetNodeHint(Node, Column, LineBreakStyle);
+        LineBreakStyle = a->second.Style;
+        return a->second.Hint;
+    }
+    QString DoGetNodeTooltip(PLeanNode Node, TColumnIndex Column,
+                             TLTTooltipLineBreakStyle& LineBreakStyle) override {
+        auto a = Answers.find(Node);
+        if (a == Answers.end())
+            return TTestTree::DoGetNodeTooltip(Node, Column, LineBreakStyle);
+        LineBreakStyle = a->second.Style;
+        return a->second.Tooltip;
+    }
+};
+
+// Sets the application's hint hide pause for the length of a test.
+struct TPauseGuard {
+    explicit TPauseGuard(int ms) { SetHintHidePause(ms); }
+    ~TPauseGuard() { SetHintHidePause(-1); }
+};
 
 class HintTest : public ::testing::Test {
 protected:
@@ -21,11 +57,24 @@
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
-    QWidget* Window() { return tree.HintWindow(); }
-    TTestTree tree;
+    TLeanTreeHintWindow* Window() { return tree.HintWindow(); }
+    const QString& ShownText() { return Window()->HintData().HintText; }
+    // The i-th top-level node.
+    PLeanNode Row(int i) {
+        PLeanNode n = tree.GetFirstNoInit();
+        while (i-- > 0)
+            n = n->NextSibling;
+        return n;
+    }
+    // Asks for the hint at a point inside the given row.
+    bool ShowOver(int row) {
+        return tree.ShowHintAt(QPoint(50, int(tree.DefaultNodeHeight()) * row + 10));
+    }
+    THostHintTree tree;
 };
 
 TEST_F(HintTest, DefaultModeShowsTheControlsHintBelowThePointer) {
+    tree.Answers[Row(0)].Hint = "Row hint"; // not for this mode
     ASSERT_TRUE(tree.ShowHintAt(QPoint(50, 10)));
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_TRUE(tree.TreeStates().Contains(tsHint));
@@ -46,16 +95,142 @@
 }
 
 TEST_F(HintTest, NodeHintsFollowTheMode) {
+    tree.Answers[Row(1)].Hint = "Row hint";
     tree.HintMode = hmHint;
     ASSERT_TRUE(tree.ShowHintAt(QPoint(50, 20))); // row 1
     EXPECT_EQ(tree.HintWindow()->HintData().Node, tree.GetFirstNoInit()->NextSibling);
+    EXPECT_EQ(ShownText(), "Row hint");
     // Inside the same row nothing changes; below the rows hmHint shows nothing.
     EXPECT_TRUE(tree.ShowHintAt(QPoint(120, 30)));
     EXPECT_FALSE(tree.ShowHintAt(QPoint(50, 150)));
     EXPECT_FALSE(Window()->isVisible());
+    // hmHintAndDefault: the row's hint over a row, the control's below the rows.
     tree.HintMode = hmHintAndDefault;
+    ASSERT_TRUE(ShowOver(1));
+    EXPECT_EQ(ShownText(), "Row hint");
     EXPECT_TRUE(tree.ShowHintAt(QPoint(50, 160)));
     EXPECT_EQ(tree.HintWindow()->HintData().HintText, "Plain hint");
+}
+
+TEST_F(HintTest, EachRowShowsTheHintTheHostGivesIt) {
+    tree.HintMode = hmHint;
+    tree.Answers[Row(0)].Hint = "First";
+    tree.Answers[Row(2)].Hint = "Third, with a longer text";
+    ASSERT_TRUE(ShowOver(0));
+    EXPECT_EQ(ShownText(), "First");
+    const int narrow = Window()->width();
+    ASSERT_TRUE(ShowOver(1)); // no answer of its own: the tree's
+    EXPECT_EQ(ShownText(), "Plain hint");
+    ASSERT_TRUE(ShowOver(2));
+    EXPECT_EQ(ShownText(), "Third, with a longer text");
+    EXPECT_EQ(Window()->HintData().Node, Row(2));
+    EXPECT_GT(Window()->width(), narrow);
+}
+
+TEST_F(HintTest, ARowWithAnEmptyHintShowsNothing) {
+    tree.HintMode = hmHint;
+    tree.Answers[Row(0)].Hint = "First";
+    tree.Answers[Row(1)].Hint = "";
+    ASSERT_TRUE(ShowOver(0));
+    EXPECT_FALSE(ShowOver(1));
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_FALSE(tree.TreeStates().Contains(tsHint));
+    ASSERT_TRUE(ShowOver(2));
+    EXPECT_EQ(ShownText(), "Plain hint");
+}
+
+TEST_F(HintTest, NoRowHintShowsWhileHintsAreOff) {
+    tree.HintMode = hmHint;
+    tree.Answers[Row(0)].Hint = "First";
+    tree.ShowHint = false;
+    EXPECT_FALSE(ShowOver(0));
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_FALSE(tree.TreeStates().Contains(tsHint));
+    tree.ShowHint = true;
+    ASSERT_TRUE(ShowOver(0));
+    EXPECT_EQ(ShownText(), "First");
+}
+
+TEST_F(HintTest, AChangedAnswerShowsOnceThePointerComesBackToTheRow) {
+    tree.HintMode = hmHint;
+    tree.Answers[Row(0)].Hint = "First";
+    ASSERT_TRUE(ShowOver(0));
+    tree.Answers[Row(0)].Hint = "Changed";
+    EXPECT_TRUE(tree.ShowHintAt(QPoint(120, 12))); // the same row: nothing is decided anew
+    EXPECT_EQ(ShownText(), "First");
+    ASSERT_TRUE(ShowOver(1));
+    ASSERT_TRUE(ShowOver(0));
+    EXPECT_EQ(ShownText(), "Changed");
+}
+
+TEST_F(HintTest, ADeletedRowsPlaceShowsTheNextRowsHint) {
+    tree.HintMode = hmHint;
+    tree.Answers[Row(0)].Hint = "First";
+    tree.Answers[Row(1)].Hint = "Second";
+    ASSERT_TRUE(ShowOver(0));
+    PLeanNode next = Row(1);
+    tree.DeleteNode(Row(0));
+    EXPECT_FALSE(Window()->isVisible());
+    ASSERT_TRUE(ShowOver(0));
+    EXPECT_EQ(Window()->HintData().Node, next);
+    EXPECT_EQ(ShownText(), "Second");
+}
+
+TEST_F(HintTest, TooltipModeShowsTheRowsTooltipText) {
+    tree.LabelWidth = 400; // cut off: a tooltip is due
+    tree.Answers[Row(0)].Hint = "First";
+    tree.Answers[Row(0)].Tooltip = "First tip";
+    tree.HintMode = hmTooltip;
+    ASSERT_TRUE(ShowOver(0));
+    EXPECT_EQ(ShownText(), "First tip");
+    tree.CancelHint();
+    tree.HintMode = hmHint;
+    ASSERT_TRUE(ShowOver(0));
+    EXPECT_EQ(ShownText(), "First");
+}
+
+TEST_F(HintTest, ATextGivenByTheCallerGoesBeforeTheHosts) {
+    tree.HintMode = hmHint;
+    tree.Answers[Row(0)].Hint = "First";
+    TLTHintData data;
+    data.Tree = &tree;
+    data.Node = Row(0);
+    data.DefaultHint = "Given";
+    EXPECT_FALSE(Window()->CalcHintRect(200, data.DefaultHint, data).isEmpty());
+    EXPECT_EQ(ShownText(), "Given");
+    data.DefaultHint.clear();
+    EXPECT_FALSE(Window()->CalcHintRect(200, QString(), data).isEmpty());
+    EXPECT_EQ(ShownText(), "First");
+}
+
+TEST_F(HintTest, TheHostChoosesHowARowsHintBreaks) {
+    // One word for each pixel of the screen's width: too wide for one line in any font.
+    const int desktop = TLeanTreeHintWindow::Desktop(tree).width();
+    const QString text = QString("words ").repeated(desktop).trimmed();
+    tree.HintMode = hmHint;
+    tree.Answers[Row(0)].Hint = text;
+    tree.Answers[Row(1)].Hint = text;
+    tree.Answers[Row(1)].Style = hlbForceMultiLine;
+    ASSERT_TRUE(ShowOver(0));
+    const int line = QFontMetrics(Window()->font()).height();
+    EXPECT_EQ(Window()->height(), line + 6);
+    ASSERT_TRUE(ShowOver(1));
+    EXPECT_GE(Window()->height(), 2 * line + 6);
+    ASSERT_TRUE(ShowOver(0)); // the other row's style does not stay
+    EXPECT_EQ(Window()->height(), line + 6);
+}
+
+TEST_F(HintTest, LineFeedsInARowsHintBreakIt) {
+    tree.HintMode = hmHint;
+    tree.Answers[Row(0)].Hint = "one\ntwo\nthree";
+    tree.Answers[Row(1)].Hint = "one two three";
+    ASSERT_TRUE(ShowOver(0));
+    const int line = QFontMetrics(Window()->font()).height();
+    const int narrow = Window()->width();
+    EXPECT_GT(Window()->height(), 2 * line + 6);
+    ASSERT_TRUE(ShowOver(1));
+    EXPECT_EQ(Window()->height(), line + 6);
+    EXPECT_GT(Window()->width(), narrow);
 }
 
 TEST_F(HintTest, ALongHintStaysOnOneLineUnlessMultiLineIsForced) {
@@ -137,10 +312,7 @@
 }
 
 TEST_F(HintTest, AHintHidesAfterTheApplicationsPauseUntilTheMouseLeavesItsRow) {
-    struct PauseGuard {
-        PauseGuard() { SetHintHidePause(300); } // Qt's own pause is 10 seconds at least
-        ~PauseGuard() { SetHintHidePause(-1); }
-    } pause;
+    TPauseGuard pause(300); // Qt's own pause is 10 seconds at least
     auto hides = [&] { return QTest::qWaitFor([&] { return !Window()->isVisible(); }, 3000); };
     tree.HintMode = hmHint;
     ASSERT_TRUE(tree.ShowHintAt(QPoint(50, 20))); // row 1
@@ -159,6 +331,24 @@
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_TRUE(tree.TreeStates().Contains(tsHint));
     EXPECT_GE(tree.HintWindow()->HidePause(), 10000);
+}
+
+TEST_F(HintTest, ARowsHintStaysAsLongAsItsTextNeeds) {
+    TPauseGuard pause(0); // Qt's own: 10 seconds, longer beyond 100 characters
+    const QString text = QString("fourteen chars\n").repeated(10).trimmed();
+    ASSERT_EQ(text.size(), 149);
+    tree.HintMode = hmHint;
+    tree.Answers[Row(0)].Hint = "First";
+    tree.Answers[Row(1)].Hint = text;
+    ASSERT_TRUE(ShowOver(0));
+    EXPECT_EQ(Window()->HidePause(), 10000);
+    ASSERT_TRUE(ShowOver(1));
+    EXPECT_EQ(Window()->HidePause(), 10000 + 49 * 40);
+    tree.CancelHint();
+    EXPECT_EQ(Window()->HidePause(), 0);
+    SetHintHidePause(300); // a pause that is set holds for any text
+    ASSERT_TRUE(ShowOver(1));
+    EXPECT_EQ(Window()->HidePause(), 300);
 }
 
 TEST_F(HintTest, WindowStaysOnTheDesktop) {
@@ -233,8 +423,14 @@
     EXPECT_FALSE(tree.TreeStates().Contains(tsHint));
     tree.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
+    tree.Answers[Row(0)].Tooltip = "First tip";
+    tree.Answers[Row(1)].Tooltip = "Second tip";
     move(QPoint(50, 12));
     EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(ShownText(), "First tip");
+    move(QPoint(50, 28)); // row 1
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(ShownText(), "Second tip");
 }
 
 TEST_F(HintTest, KeysReachTheTreeWhileAHintFades) {
